The decode check in `tarn_frame_num_check` is harder to follow than its rules are. `accept` keeps a separate decode result next to `skip_next_i_frame`, although the two always agree at the end. `group_lost` tests `stamp_known` in two conditions, `note_slice` decides in nested branches whether a group is still clean, and the signed timestamp difference is written out twice. Please simplify this so that each of these rules is stated once and can be checked at a glance. Decisions, log texts and levels, and the recorded group and gap values must stay exactly as they are.

I start with `accept`, because its return value is what the live decoder acts on. Today it declares `decode` without a value and then fills it in three branches. When `skip_next_i_frame` is off, it runs the two loss checks and sets `decode` to the negation of the flag. When the flag is on and `n` is 0, it clears the flag and sets `decode` to true. Otherwise the flag stays on and `decode` becomes false. In all three branches `decode` ends up as `!skip_next_i_frame`, so the function carries one fact in two variables.

The simplest form is therefore to let the flag be the only state and return `!skip_next_i_frame` at the end. This holds only if nothing changes the flag between the branches and the return. What stands between them is the call to `note_slice` and the assignment to `expected`. `note_slice` deals with the group, the gaps and the last frame and has no reason to touch the flag, but I confirm that over its whole body before relying on it.

Without `decode`, the outer negated condition is no longer needed either. I put the skipping state first, with its two outcomes inside it, and let the two loss checks follow as `else if` branches at the same level. They stay two branches, although both set the flag, because they log different messages with different arguments. The order matters too: the comparison with `expected` comes before `group_lost`, so a frame that fails both still produces the frame number message.

As an example, take a stream that is not skipping, with `expected` at 3, and a frame numbered 5. The present code logs the mismatch, sets `skip_next_i_frame`, computes `decode` as false and returns false. The new code logs the same line, sets the same flag and returns its negation, which is also false. If a frame numbered 0 comes next, both versions log that skipping is off, clear the flag and return true. A frame with `n` at -1 passes neither `n > 0` test, so it is decoded when the flag is off and skipped when it is on, as before.

In `group_lost` the awkward part is `stamp_known`. It appears once as a precondition for trusting a negative gap, and once negated in a later condition that returns false. With no known stamp, the first of these conditions cannot hold and the second always does, so the result is false whatever `gap` and `interval()` are. I move that case to the front as its own early return. After it, `gap` is always measured from a real previous stamp, and the two remaining conditions test one thing each.

What I must not do is move the interval check up along with it. If a stamp is known, the marks report a loss and time runs backwards, the function returns true even when no interval has been measured yet. For example, with `last_stamp` at 1000 and `stamp` at 900 the gap is -100, and the answer is true regardless of the interval. Testing `frameInterval == 0` first would turn that into false for the first frames of a stream. So the order stays: known stamp, then backward gap, then interval.

The subtraction with its cast to `int32_t` appears in `group_lost` and again in `note_slice`. The cast is the subtle part, since it makes the difference signed and keeps it right when the unsigned stamp wraps. With `last_stamp` at 4294967290 and `stamp` at 61, both the present expression and the shared one give 67. I give it a small function in an unnamed namespace, where the wrap can be explained once. A private member would need the header to change, and the calculation needs nothing from the object beyond the two stamps.

In `note_slice` the nested branches do two separate jobs: they record the length of a finished clean group, and they decide whether the group in progress is clean. I separate them. The length is recorded when `n` is 0, the group was clean and nothing was lost. Then `group_clean` gets its value from one expression: true at a frame numbered 0, otherwise true only if it was already true and nothing was lost. The recording has to come first, because it needs the state of the group that just ended.

The present condition also requires `last_number >= 0`. `group_clean` becomes true only at a frame numbered 0, and `note_slice` probably stores that number in `last_number` before it returns, which I still have to check. `accept` calls it only for `n >= 0`, so a clean group then always has a last number of at least 0. The extra test never decides anything, and a short comment can state why it is not needed.

The existing tests already drive `accept` with steady steps of 67, and with a varied gap and marks before a frame numbered 3, followed by frame 4 and the next frame numbered 0. Their expectations must hold unchanged. If I were to pin down more, it would be a marked frame whose stamp goes backwards before any interval is known, which has to be skipped, and a marked first frame, which has to be decoded. Those two cases depend most directly on the order of the checks in `group_lost`.

@@ -3,6 +3,16 @@
 #include "live_log.h"
 
 #include <algorithm>
+
+namespace {
+
+// The time from one stamp to another, right across the wrap of the time line; negative when it went back.
+int32_t stamp_gap(uint32_t from, uint32_t to)
+{
+    return static_cast<int32_t>(to - from);
+}
+
+}  // namespace
 
 uint32_t tarn_frame_num_check::interval() const
 {
@@ -21,14 +31,17 @@
     // gap is a pause, timestamp jitter, a camera's flushed buffer or a lower frame rate.
     if ((marks & TARN_FRAME_AFTER_LOSS) == 0)
         return false;
+    // Without an earlier frame there is no gap at all.
+    if (!stamp_known)
+        return false;
     // Back in time, the gap cannot be measured.
-    const auto gap = static_cast<int32_t>(stamp - last_stamp);
-    if (stamp_known && gap <= 0)
+    const int32_t gap = stamp_gap(last_stamp, stamp);
+    if (gap <= 0)
         return true;
     // The first frames of a stream have no interval to measure by; a group lost there is one of a single
     // picture, which the numbers alone cannot show either.
     const uint32_t frameInterval = interval();
-    if (!stamp_known || frameInterval == 0)
+    if (frameInterval == 0)
         return false;
     // The group the loss began in holds the last frame and those numbered before it; a camera's groups are
     // taken to be no shorter than the shortest one seen whole.
@@ -41,16 +54,14 @@
 void tarn_frame_num_check::note_slice(int32_t n, uint32_t stamp, uint8_t marks)
 {
     const bool lost = (marks & TARN_FRAME_AFTER_LOSS) != 0 || (n != 0 && n != last_number + 1);
-    if (n == 0) {
-        if (group_clean && !lost && last_number >= 0) {
-            group_frames = std::min(group_frames, last_number + 1);
-            group_known = true;
-        }
-        group_clean = true;
-    } else if (lost) {
-        group_clean = false;
+    // A clean group began with a frame numbered 0, so last_number is that of its last frame.
+    if (n == 0 && group_clean && !lost) {
+        group_frames = std::min(group_frames, last_number + 1);
+        group_known = true;
     }
-    const auto gap = static_cast<int32_t>(stamp - last_stamp);
+    // A group is clean from its frame numbered 0 up to the first loss.
+    group_clean = n == 0 || (group_clean && !lost);
+    const int32_t gap = stamp_gap(last_stamp, stamp);
     if (stamp_known && gap > 0) {
         gaps[gap_next] = static_cast<uint32_t>(gap);
         gap_next = (gap_next + 1) % kGaps;
@@ -70,27 +81,23 @@
         expected_known = true;
         expected = n;
     }
-    bool decode;
-    if (!skip_next_i_frame) {
-        if (n > 0 && n != expected) {
-            LIVE_LOG(3, "%s skip video decode frame_num[%d] target_frame_num[%d]", n, expected);
-            skip_next_i_frame = true;
-        } else if (n > 0 && group_lost(stamp, marks)) {
-            LIVE_LOG(3, "%s skip video decode frame_num[%d] time_stamp[%u] after time_stamp[%u] interval[%u]", n, stamp,
-                     last_stamp, interval());
-            skip_next_i_frame = true;
+    if (skip_next_i_frame) {
+        if (n == 0) {
+            LIVE_LOG(2, "%s OFF skip_next_i_frame");
+            skip_next_i_frame = false;
+        } else {
+            LIVE_LOG(2, "%s skip_next_i_frame is on");
         }
-        decode = !skip_next_i_frame;
-    } else if (n == 0) {
-        LIVE_LOG(2, "%s OFF skip_next_i_frame");
-        skip_next_i_frame = false;
-        decode = true;
-    } else {
-        LIVE_LOG(2, "%s skip_next_i_frame is on");
-        decode = false;
+    } else if (n > 0 && n != expected) {
+        LIVE_LOG(3, "%s skip video decode frame_num[%d] target_frame_num[%d]", n, expected);
+        skip_next_i_frame = true;
+    } else if (n > 0 && group_lost(stamp, marks)) {
+        LIVE_LOG(3, "%s skip video decode frame_num[%d] time_stamp[%u] after time_stamp[%u] interval[%u]", n, stamp,
+                 last_stamp, interval());
+        skip_next_i_frame = true;
     }
     if (n >= 0)
         note_slice(n, stamp, marks);
     expected = n + 1;
-    return decode;
+    return !skip_next_i_frame;
 }
